While another thread changes a pin's list of media types, a Next or Skip call that is already under way finishes as if nothing had happened. The caller can then receive records from two different lists, or an end of list that neither list has. Next also reports the end of the list when it cannot allocate a record. Both calls should answer VFW_E_ENUM_OUT_OF_SYNC when the type version changes during the call, and Next should answer E_OUTOFMEMORY for the failed allocation. A call that fails this way must hand out nothing and leave the position unchanged.

Next and Skip evaluate OutOfSync() once, as an argument to the kit_enum steps. Those steps look at that bool before the loop and not again. Every position after that is a separate GetMediaType call on the pin, so a request for several types is a series of questions spread over time. If the pin's list changes between two of them, nothing in the call notices. The version mismatch is found only by the following call, when the caller already holds the records.

Take an enumerator at position 0 with m_Version 4, over a pin that offers A, B and C, and a caller that asks for three. Suppose the pin switches to the list D, E and moves its version to 5 just after position 0 has been read. The present lines deliver A from the old list and E from the new one, find nothing at position 2, and return S_FALSE with a count of 2. No list of the pin ever read A, E. With a second comparison after the walk, the same call returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0, and m_Position is still 0.

The second false answer comes from the fetch lambda. It returns false both when the pin has no type at a position and when CoTaskMemAlloc gives no record, and kit_enum::Next reads false as the end of the list. At position 1 of three types, a request for one whose allocation fails gives S_FALSE and a count of 0, which is exactly what a caller sees after the last type. It then concludes that B and C do not exist. That request should give E_OUTOFMEMORY and stay at position 1, so that a later attempt can still reach B.

I keep the shared steps as they are. They also serve CEnumPins, and their contract of a bool from fetch is sufficient if the lambda records the reason separately. So fetch captures a flag, outOfMemory, by reference, and sets it before it returns false for a missing record. Capturing by reference matters because kit_enum::Next takes the callable by value, and a flag stored inside the copy would be lost. Writing a private loop here would also work, but it would duplicate the rules for the out-pointers, which kit_enum::Next already handles.

For the version, one comparison after the walk is enough, and I do not need one per item. If the version still equals m_Version at the end, it has not been incremented during the walk, so all the answers belong to one version. Checking after each item would only end a doomed walk earlier, at the price of more code inside the lambda. The check does rely on the pin to increment its version when it changes its list. A pin that alters the list and increments a moment later leaves a short interval that no enumerator can detect.

A late failure means that records may already sit in the caller's array. A COM caller does not normally free anything after a failed Next, so leaving them there would leak each record with its format block and pUnk. TakeBackRecords therefore calls DeleteMediaType on each slot that was filled and sets it to null, and Next puts the count back to 0. The number of filled slots comes from reached - start and not from pcFetched, because pcFetched may be null when one item is requested. Slots that the walk never filled are not touched.

The walk now runs on a local copy, reached, and m_Position takes its value only when the call succeeds. This makes the unchanged position a consequence of the order of the statements, with nothing to restore. S_FALSE is not a failure, so a short list behaves as before: with three types, position 1 and a request for five, the caller still gets two records, S_FALSE and position 3. Errors that kit_enum::Next reports itself, such as E_POINTER, return before any of the cleanup, since nothing has been delivered at that point and the array may be null.

Skip allocates no records, so it needs only the copy of the position and the second comparison. Today it can return S_OK for positions counted partly in one list and partly in another. When both things go wrong in one Next, the version comes first: retrying for memory would be pointless on an enumerator that needs Reset anyway. A pin that answers GetMediaType with an error of its own still ends the list, because the lambda treats everything other than S_OK that way, and I leave that rule alone.

For callers, the visible difference is that a batch interrupted by a failed allocation no longer yields its first records. I accept that, because a partial S_FALSE is the misleading answer in question and the caller can repeat the request from the same position. CBasePin asks for one type at a time and tests the result against S_OK, the count against 1 and the pointer against null, so both new failures reach the branch it already has. A pin that increments its version inside its own GetMediaType would now never get a type through. That would be an odd design, but derived pins should probably be checked for it.

A test can use a pin whose GetMediaType increments the version at a chosen position. Next for three types should then give VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and null in the filled slots, and a pUnk placed in the types should show that its references were released. Skip over the same position should give the same error. After Reset, a pin that no longer changes should deliver its list from position 0. The existing results for a full batch, a short batch and a null pcFetched with one item should be pinned beside them. The allocation failure needs a way to make CoTaskMemAlloc fail, probably an IMallocSpy.

@@ -8,11 +8,14 @@
 
 #include "kit/base_pin.h"
 #include "kit/enum_steps.h"
+#include "kit/media_type.h"
 
 // Walks the media types a pin offers, asking the pin for one position at a time and keeping only a
-// position and the pin's type version as its own state. Next and Skip pass both to the shared
-// kit_enum steps, with a lambda that asks the pin what stands at a position. A version that no
-// longer matches stops Next, Skip and Clone; Reset takes the current version and starts over. The
+// position and the pin's type version as its own state. Next and Skip walk a copy of the position
+// through the shared kit_enum steps, with a lambda that asks the pin what stands there, and compare
+// the version before and after the walk. The enumerator moves on only when the walk succeeds; a
+// walk that fails hands out nothing and leaves the position where it was. A version that no longer
+// matches stops Next, Skip and Clone; Reset takes the current version and starts over. The
 // constructor's AddRef on the pin is paired with the destructor's Release.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : CUnknown(TEXT("media type enumerator"), nullptr),
@@ -40,15 +43,34 @@
     return m_pPin->GetMediaTypeVersion() != m_Version;
 }
 
+namespace {
+
+// Takes back the records that a failed walk has already stored for the caller: each is freed with
+// its format block and pUnk, and its slot is cleared so that no freed pointer stays behind.
+void TakeBackRecords(AM_MEDIA_TYPE** ppRecords, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DeleteMediaType(ppRecords[i]);
+        ppRecords[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched)
 {
-    auto fetch = [this](int position, AM_MEDIA_TYPE** ppRecord) {
+    // Set when a record cannot be allocated, which must not pass for the end of the list.
+    bool outOfMemory = false;
+    auto fetch = [this, &outOfMemory](int position, AM_MEDIA_TYPE** ppRecord) {
         CMediaType type;
         // INT_MAX ends the list before kit_enum::Next can increment the position past the range of
         // int.
         if (position == INT_MAX || m_pPin->GetMediaType(position, &type) != S_OK) return false;
         AM_MEDIA_TYPE* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!record) return false;
+        if (!record) {
+            outOfMemory = true;
+            return false;
+        }
         // The record takes over the format block and pUnk of the local type.
         *record = type;
         // Without these three lines the local type and the caller's record would both hold the
@@ -59,19 +81,43 @@
         *ppRecord = record;
         return true;
     };
-    // The position goes in by reference and moves with each item handed out. With three types,
+    // The copy goes in by reference and moves with each item handed out. With three types,
     // position 1 and a request for five, positions 1 and 2 are delivered, position 3 fails, and
     // the caller gets S_FALSE, a count of 2 and position 3.
-    return kit_enum::Next(cMediaTypes, ppMediaTypes, pcFetched, OutOfSync(), m_Position, fetch);
+    const int start = m_Position;
+    int reached = start;
+    HRESULT hr = kit_enum::Next(cMediaTypes, ppMediaTypes, pcFetched, OutOfSync(), reached, fetch);
+    if (FAILED(hr)) return hr;
+    // When the version changed during the walk, the records may come from two different lists. That
+    // outranks a lack of memory, as only Reset helps then.
+    if (OutOfSync()) {
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    } else if (outOfMemory) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        // pcFetched may be null, so the distance walked tells how many slots were filled.
+        TakeBackRecords(ppMediaTypes, reached - start);
+        if (pcFetched) *pcFetched = 0;
+        return hr;
+    }
+    m_Position = reached;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
 {
     // The pin is asked at each position, so skipping past the list's end is noticed.
-    return kit_enum::Skip(cMediaTypes, OutOfSync(), m_Position, [this](int position) {
+    int reached = m_Position;
+    const HRESULT hr = kit_enum::Skip(cMediaTypes, OutOfSync(), reached, [this](int position) {
         CMediaType type;
         return position != INT_MAX && m_pPin->GetMediaType(position, &type) == S_OK;
     });
+    if (FAILED(hr)) return hr;
+    // As in Next, positions counted in two different lists mean nothing.
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = reached;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
